A log format that contains a pipe character cannot be documented in docs/log-reference.md, because the tests take every pipe in a table row as the end of a cell. Accept the usual Markdown spelling `\|` as a pipe inside a cell, so that such a log line can be matched.

cells_of reads a table row by calling getline with '|' as the delimiter, so every '|' ends a cell, whatever stands before it. A format with a pipe in it therefore has no spelling that survives. With a bare '|' the text is cut in two, and with `\|` it is cut as well, leaving a stray backslash at the end of the first half. The reference could then never agree with the sources for such a call, although the call itself is fine.

Markdown tables already have an answer: a pipe inside a cell is written `\|`, and this holds even between backticks. I follow that rule, because the reference then also renders correctly for its readers. An HTML entity would be shown literally inside a code span, and a private placeholder would mean nothing outside these tests. I keep the getline loop and join pieces within it: while a cell ends in a backslash and another piece follows, the backslash becomes '|' and the next piece is appended. Other backslashes, such as the one in `\n`, stay as they are written.

Take the row "| f | 7 | `a\|b` |". Today it gives four cells: "f", "7", "`a\" and "b`". With the joining it gives three, the last being "`a|b`". Two escaped pipes in a row also work, since the loop checks the end of the cell again after each joined piece: "a\|\|b" becomes "a||b". If the row ends right after `\|`, no piece is left to append and the backslash stays. A cell that really ends in a backslash needs a space before its closing pipe, which is how table cells are normally written anyway.

The comment about where a cell is cut has to say this too. A test should use a small reference and a small source, so that it does not depend on the real document containing a pipe. It should pin the exact text for a single pipe, for two adjacent ones and for a following `\n`, and it should check that log_lines finds the same line in the source, because that agreement is the purpose of the spelling.

@@ -108,11 +108,17 @@
 // ---- The reference
 
 std::vector<std::string> cells_of(const std::string &row) {
-    // Text before the first '|' is dropped and each cell is cut at the next '|'; after a trailing
-    // '|' getline extracts nothing, so no empty last cell is added.
+    // Text before the first '|' is dropped and each cell is cut at the next '|' that has no
+    // backslash before it; after a trailing '|' getline extracts nothing, so no empty last cell is
+    // added.
     std::vector<std::string> cells;
     std::stringstream rest(row.substr(1));
-    for (std::string cell; std::getline(rest, cell, '|');) {
+    for (std::string cell, more; std::getline(rest, cell, '|');) {
+        // As in Markdown, \| is a '|' inside the cell, so "a\|b" gives "a|b".
+        while (!cell.empty() && cell.back() == '\\' && std::getline(rest, more, '|')) {
+            cell.back() = '|';
+            cell += more;
+        }
         // Spaces are trimmed from both ends, so " 900 " gives "900" and a blank cell "".
         const size_t from = cell.find_first_not_of(' ');
         cells.push_back(from == std::string::npos
@@ -332,6 +338,21 @@
               (std::set<LogLine>{{"a.cpp", "f", "7", R"(%s %d \"%s\" end\n)"}}));
 }
 
+// A '|' of a format is written \| in the reference, where a bare one would end the cell.
+TEST(ReferenceTables, KeepAPipeInsideACell) {
+    const Sources sources = {
+        {"a.cpp", R"(void f() { cloud_log("%s %d a|b||\n", __func__, 7); })"}};
+    const std::string reference = R"(
+### a.cpp
+
+| Speaks as | Number | Text |
+|---|---|---|
+| f | 7 | `%s %d a\|b\|\|\n` |
+)";
+    EXPECT_EQ(lines_in(reference), (Lines{{"a.cpp", "f", "7", R"(%s %d a|b||\n)"}}));
+    EXPECT_EQ(lines_in(reference), log_lines(sources));
+}
+
 TEST_F(LogReference, NoticesANewCallAndARowTooMany) {
     if (!in_order())
         GTEST_SKIP();
